Header parse errors do not say enough about where an age file is broken. A base64 failure reads the same for the MAC and for a stanza body, and a body without its short last line is reported as a bad body line. The messages should tell these cases apart so that users can find the damage.

DecodeCanonical replaces every decoder failure with the reason "invalid base64", and ReadHeader uses it both for the MAC and for the joined stanza body. The two failures therefore read identically. The body loop has a similar weakness. When the short last line is missing, the next "-> " or "---" line is taken as body and refused because '-' is not a base64 character, or because it is longer than kColumns. The message then blames a line that is itself fine, while the real fault is the line missing before it.

I let the callers of DecodeCanonical name the part being decoded, and the reason includes that name. Passing the decoder's own error through would give an offset, but the function replaces that error deliberately so that callers can test for ErrMalformedHeader, and I keep that. In the body loop I recognise the two line openings before the length check, because a stanza line with long arguments can exceed kColumns and would otherwise still be called too long. Such lines are already refused today, so no header becomes valid or invalid; only the reason changes.

Take a MAC of 42 'A' characters followed by 'B', whose unused low bits are not zero. It now gives "age: malformed header: invalid base64", and will give "age: malformed header: invalid base64 in MAC". A stanza body of "AB" fails for the same reason and will end in "in stanza body". A full 64-character body line followed directly by "-> X25519 abc" now gives "invalid body line", and will give "stanza body lacks its short last line". The same holds for a stanza with an empty body whose empty line is missing.

The comment at the end of the loop needs to match the new check. A test should pin down both base64 reasons and the missing short line before a stanza line and before the MAC line, including a following stanza line longer than 64 characters. Each case should also assert that base::Is still finds ErrMalformedHeader.

@@ -97,10 +97,11 @@
   size_t line_start_ = 0;
 };
 
-base::Result<std::vector<uint8_t>> DecodeCanonical(std::string_view b64) {
+// part names the piece of the header that b64 comes from, for the error text.
+base::Result<std::vector<uint8_t>> DecodeCanonical(std::string_view b64, std::string_view part) {
   auto decoded = base::Base64Decode(b64, base::Base64Kind::kRawStd, /*strict=*/true);
   // Replaces the decoder's error so that callers can test for ErrMalformedHeader.
-  if (!decoded) return std::unexpected(Malformed("invalid base64"));
+  if (!decoded) return std::unexpected(Malformed(fmt::format("invalid base64 in {}", part)));
   return decoded;
 }
 
@@ -151,7 +152,7 @@
       if (line.size() != 4 + kMacB64Len || line[3] != ' ') {
         return std::unexpected(Malformed("invalid MAC line"));
       }
-      TV_ASSIGN_OR_RETURN(std::vector<uint8_t> mac, DecodeCanonical(line.substr(4)));
+      TV_ASSIGN_OR_RETURN(std::vector<uint8_t> mac, DecodeCanonical(line.substr(4), "MAC"));
       if (mac.size() != h.Mac.size()) return std::unexpected(Malformed("invalid MAC line"));
       std::copy(mac.begin(), mac.end(), h.Mac.begin());
       // Cut from the raw bytes rather than rebuilt from the stanzas, so the MAC is checked over
@@ -185,16 +186,21 @@
     std::string body;
     for (;;) {
       TV_ASSIGN_OR_RETURN(std::string_view body_line, lines.Next());
+      // '-' is no base64 character, so a line that opens like a stanza or the MAC line is never
+      // body. Tested before the length, since a stanza line may be longer than a body line.
+      if (body_line.starts_with("-> ") || body_line.starts_with("---")) {
+        return std::unexpected(Malformed("stanza body lacks its short last line"));
+      }
       if (body_line.size() > kColumns) return std::unexpected(Malformed("body line too long"));
       for (char c : body_line) {
         if (!IsBase64Char(c)) return std::unexpected(Malformed("invalid body line"));
       }
       body += body_line;
       // A body of exactly 64 characters needs an empty line after it; if that is missing, the next
-      // stanza or MAC line is read as body and refused.
+      // round meets the following stanza or MAC line and refuses it.
       if (body_line.size() < kColumns) break;
     }
-    TV_ASSIGN_OR_RETURN(s.Body, DecodeCanonical(body));
+    TV_ASSIGN_OR_RETURN(s.Body, DecodeCanonical(body, "stanza body"));
     h.Stanzas.push_back(std::move(s));
   }
 }
